When an export is saved, the temporary PDF replaces the destination as soon as the writer reports success. Nothing looks at what the temporary holds, so an empty or cut-off file would still take the place of a good PDF. Before the replacement goes ahead, please confirm that the written file begins with the PDF 1.7 header and has the end-of-file marker at its end. If either is missing, or the file cannot be read back, the save should fail with a message saying so, like any other writing failure. The check must stay cheap for large exports.

The writing callback passed to `substituir_com_temporario` calls `pdf::gravar_pdf_em_ficheiro` and looks only at the `Resultado` it returns. A failure becomes "Não foi possível serializar o PDF: " plus the error text, and anything else is `return {}`. From that point the save treats the temporary as a finished PDF. The last callback before the move reads `cancelado` and nothing else, so the content of the file is never examined before it replaces the destination.

This matters because the purpose of the save is that the destination is either the old file or the complete new one. The move itself gives that guarantee only for whatever bytes the temporary holds. If the writer ever returned success after stopping early, or if something else truncated the temporary while it was being written, the user would lose a good PDF and get a damaged one, together with a success result. I know of no case where the writer does this. It is simply the one assumption in the sequence that nothing confirms, and confirming it costs very little.

The two ends of the file are enough for a useful check. The version is forced to `VERSAO_PDF_PDFA`, which is "1.7", so a finished file begins with `%PDF-1.7`. The writer produces the file from its start and puts `%%EOF` last, so a file cut short at its end loses the marker. I read eight bytes at the start and at most eight at the end, so the cost does not grow with the size of the export. This keeps the property that the comment on the callback states, namely that the document is never held whole in memory.

I considered reopening the temporary with qpdf and parsing it. That would catch more kinds of damage, but it would add work that grows with the document to every export, and it would partly repeat what the writer has just done. I also considered placing the check in the callback that runs right before the move. The temporary is already closed by then, so the check would need to open it again by name, and that name may not be the one given first. The writing callback has the open descriptor, which `substituir_com_temporario` opens for both reading and writing, so the check belongs at the end of that callback.

For the reads I use `::pread` instead of `platform::ler_ate`. `ler_ate` reads from the current position, which after writing is probably the end of the file, so I would need to seek back twice. `pread` takes an explicit offset and leaves the position alone. It can return fewer bytes than requested or be interrupted, so the helper loops, retries on `EINTR` and stops at the end of the file. Other errors go through `platform::erro_do_sistema`, which keeps the system's own text as the rest of the program does.

Two examples show the difference. Suppose the writer reports success but the temporary is empty. Today the callback returns success and the empty file goes on to replace the destination. With the check, the first read returns an empty string, which differs from `%PDF-1.7`, and the save fails with "O PDF escrito está incompleto: falta o cabeçalho". Now suppose a 5000-byte PDF has been cut to 4096 bytes. Today that also counts as success. With the check, the header matches, the tail is read from offset 4088, those eight bytes contain no `%%EOF`, and the save fails with "O PDF escrito está incompleto: falta o fim do ficheiro". The intact 5000-byte file is read from offset 4992, where the marker is found, and the save continues.

The tail offset needs care for very short files, because the size minus eight could be negative, so I clamp it to zero. I search for `%%EOF` inside the tail instead of comparing the whole tail, because a line break follows the marker and its exact form is not something this check should depend on. The check has limits: it does not detect damage in the middle of the file, and it reads what the system currently holds for the file, which is not proof of what is on disk. The sync that follows remains responsible for durability.

A failed check is a failure of the writing step, so `redigir` has to pass its text through unchanged, as it does for the writer's own failures. The code there needs no change, but its comment lists whose messages arrive already worded, and the check now joins that list. The signature of `gravar_pdf_atomico` stays the same, so the export pipeline and the benchmark call it as before, and the existing serialisation message keeps its wording.

A test should pin down that an ordinary save still succeeds and that the destination then starts with `%PDF-1.7` and has `%%EOF` in its last eight bytes. The refusal is harder to provoke from outside. The fault-injection hook of the file layer could truncate the temporary just before a later write, which would leave zeros where the header was. That works only if the document is large enough for the writer to make more than one write, which still has to be checked. Such a test should expect the header message, an untouched destination and no leftover temporary.

@@ -1,10 +1,17 @@
 #include "pdf_export/gravacao_atomica.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "comum/contadores.hpp"
 #include "pdf/base/gravar_pdf.hpp"
 #include "pdf_export/temporarios_exportacao.hpp"
+#include "platform/ficheiros.hpp"
 #include "platform/gravacao_substituicao.hpp"
 
 namespace zavel::pdf_export {
@@ -16,7 +23,8 @@
   return texto;
 }
 
-// The text of each step's failure; the writer's and the cancel's come worded already.
+// The text of each step's failure; the writer's, the check's of what it wrote and the
+// cancel's come worded already.
 std::string redigir(platform::EtapaSubstituicao etapa, const std::string& erro) {
   using enum platform::EtapaSubstituicao;
   switch (etapa) {
@@ -32,6 +40,51 @@
       break;
   }
   return erro;
+}
+
+// Up to `quantos` bytes from `posicao`, the descriptor's own position left where it was;
+// fewer only at the end of the file.
+Resultado<std::string> ler_na_posicao(const platform::FicheiroAberto& ficheiro, off_t posicao,
+                                      std::size_t quantos) {
+  std::string bytes(quantos, '\0');
+  std::size_t lidos = 0;
+  while (lidos < quantos) {
+    const ssize_t n = ::pread(ficheiro.descritor(), bytes.data() + lidos, quantos - lidos,
+                              posicao + static_cast<off_t>(lidos));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platform::erro_do_sistema(errno);
+    }
+    if (n == 0) break;
+    lidos += static_cast<std::size_t>(n);
+  }
+  bytes.resize(lidos);
+  return bytes;
+}
+
+// Whether the file has both ends of a finished PDF: the header of VERSAO_PDF_PDFA and the
+// end-of-file marker. Only those few bytes are read, whatever the file's size.
+Resultado<void> confirmar_pdf_completo(const platform::FicheiroAberto& ficheiro) {
+  constexpr std::string_view ERRO_RELER = "Não foi possível reler o PDF escrito: ";
+  constexpr off_t TAMANHO_CAUDA = 8;  // the marker and the line break after it
+
+  std::string cabecalho("%PDF-");
+  cabecalho += pdf::VERSAO_PDF_PDFA;
+  auto inicio = ler_na_posicao(ficheiro, 0, cabecalho.size());
+  if (!inicio) return falha(mensagem(ERRO_RELER, inicio.erro()));
+  if (*inicio != cabecalho) return falha("O PDF escrito está incompleto: falta o cabeçalho");
+
+  struct stat estado {};
+  if (::fstat(ficheiro.descritor(), &estado) != 0) {
+    return falha(mensagem(ERRO_RELER, platform::erro_do_sistema(errno).mensagem));
+  }
+  const off_t posicao = std::max<off_t>(0, estado.st_size - TAMANHO_CAUDA);
+  auto cauda = ler_na_posicao(ficheiro, posicao, static_cast<std::size_t>(TAMANHO_CAUDA));
+  if (!cauda) return falha(mensagem(ERRO_RELER, cauda.erro()));
+  if (cauda->find("%%EOF") == std::string::npos) {
+    return falha("O PDF escrito está incompleto: falta o fim do ficheiro");
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
             !escrito) {
           return falha(mensagem("Não foi possível serializar o PDF: ", escrito.erro()));
         }
-        return {};
+        // Checked while still open: an incomplete file never reaches the move.
+        return confirmar_pdf_completo(ficheiro);
       },
       // Read once: a cancel that comes after this point no longer stops the move.
       [&]() -> Resultado<void> {
